A measured value that is NaN or infinite is currently shown as raw library text with a unit behind it, such as "nan mm" or "inf kg". The exact spelling of NaN can also depend on the standard library. People reading a measurement cannot tell what that means. Show "undefined" for NaN, and "infinity" or "-infinity" for infinite values, without a unit, in lengths, areas, volumes, angles and masses. An angle that overflows when converted to degrees counts as infinite. In a place, use the same words per coordinate and keep the unit while any coordinate is finite. Texts for other values stay the same.

FormatNumber has no separate path for values without digits. Its comment says that NaN fails the comparison with kMostWithDecimals and is therefore written in scientific notation, and the same comparison is false for an infinity. Both go to std::to_chars like any large number, so what comes back is the library's own token. The public functions then put a unit after it regardless, because they only join strings.

These texts are meant for people. The measure result takes its text straight from FormatLength, FormatArea, FormatVolume, FormatAngle and FormatPlace, so "nan mm" would be presented as if it were a measurement. The spelling is not even stable: the standard leaves the form of a NaN partly to the implementation, so it may appear as "nan", "-nan" or with a suffix in parentheses. That sits badly with the promise of MeasureUnit that its texts are the same in every locale, even though the locale is not the cause here.

Two things are needed: a fixed word in place of the token, and no unit after that word. The word belongs in FormatNumber, since the lengths, areas, volumes, places, angles and masses all get their digits through it, FormatPower included. I choose "undefined" for NaN, which describes the result better to a reader than "not a number", and "infinity" with a minus sign where the value is negative. DescribeNonFinite holds that choice, and the sign test in it is safe because NaN has already returned by then.

The unit is harder, because FormatNumber does not know it. I could have FormatNumber take the unit as a parameter, but FormatPlace writes three numbers with one unit at the end, and FormatPower is a declared member whose signature should stay as it is. Looking for the words in the finished text would also work, but it would tie the callers to the wording. A small helper, WithUnit, that receives the value, its text and the unit is simpler: it asks std::isfinite about the value and appends the unit only then. Throwing an exception is no alternative, because a single undefined measurement should not stop a panel from showing its other values.

FormatPlace needs its own rule. If one coordinate is NaN and the others are fine, the unit still belongs to the finite ones, so it must stay. Only when x, y and z are all non-finite is there nothing for the unit to refer to, and then it goes. With x as NaN, y as 2.5 and z as -3 in millimetres, the present code gives something like "nan, 2.5, -3 mm", and the new code gives "undefined, 2.5, -3 mm". With three NaN coordinates the result becomes "undefined, undefined, undefined".

FormatAngle has a detail that is easy to miss. It multiplies the radians by 180 before dividing by kPi, so a finite but enormous input such as 1e307 overflows to infinity on the way. Checking the radians would call that input finite and produce "infinity°". I therefore compute the degrees first and hand that value to both FormatNumber and WithUnit, which gives plain "infinity". The arithmetic keeps its order, so ordinary angles get the same digits as today. The lengths have no such problem: FormatPower divides by the unit's size in millimetres raised to the power, and none of the units is smaller than a millimetre, so a finite input stays finite.

FormatMass chooses between grams and kilograms with std::abs(grams) < kGramsPerKilogram. NaN and both infinities fail that comparison, so they reach the kilogram branch and currently read "nan kg" or "inf kg". Only that branch needs WithUnit, because anything accepted by the gram branch is finite. A positive infinity therefore becomes "infinity", while 1250 grams still gives "1.25 kg", since WithUnit appends " kg" to the same digits as before.

For finite values, FormatNumber passes the new check and continues with the same buffer, the same limit and the same conversion. A very large finite value still gets scientific notation and its unit. The comment on the buffer must no longer mention NaN, because NaN no longer gets that far, and the comment at the top of the source should say what happens to values without digits. No header has to change, because both helpers are local to this source.

A test should pin down the exact words for NaN and for both infinities through FormatLength, and check that FormatArea, FormatVolume, FormatAngle and FormatMass leave off their units as well. FormatPlace needs one case with a single NaN coordinate, where the unit stays, and one with three, where it goes. An angle of 1e307 radians covers the overflow. The existing expectations, such as "0 mm" for -0.0001 and "30°" for a sixth of pi, already guard the finite side.

@@ -2,7 +2,8 @@
  * Writes measured values as text in a chosen length unit. FormOf gives the unit's name, its size
  * in millimetres and its decimals. FormatPower divides by the unit raised to the quantity's power
  * and multiplies the decimals to match. FormatNumber writes the digits the same in every locale
- * and trims trailing zeros.
+ * and trims trailing zeros. A value that is not finite has no digits: DescribeNonFinite gives the
+ * word that stands in their place, and WithUnit leaves the unit off after it.
  */
 #include <Viewer/Measure/MeasureUnit.h>
 
@@ -27,12 +28,21 @@
   return kForms[static_cast<int>(length)];
 }
 
-// Fixed decimals, then without the zeros that say nothing. What is too large for decimals is written with an exponent.
+// The word for a value that is NaN or infinite. std::to_chars has texts for these too, but they mean little to people,
+// and the one for NaN may differ between standard libraries.
+std::string DescribeNonFinite(double value) {
+  if (std::isnan(value)) return "undefined";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// Fixed decimals, then without the zeros that say nothing. What is too large for decimals is written with an exponent,
+// what is not finite as a word.
 std::string FormatNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return DescribeNonFinite(value);
   constexpr double kMostWithDecimals = 1e15;
   char digits[64];
   // Below 1e15, fixed notation fits the buffer even with 18 decimals for cubic metres; larger
-  // values, and NaN, which fails the comparison, are written in scientific notation.
+  // values are written in scientific notation.
   const bool isFixed = std::abs(value) < kMostWithDecimals;
   const auto written =
       std::to_chars(digits, digits + sizeof digits, value,
@@ -44,6 +54,12 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// The text of a value with its unit. "undefined" and "infinity" stand alone, as "undefined mm" would
+// still look like a measurement.
+std::string WithUnit(double value, const std::string& text, const std::string& unit) {
+  return std::isfinite(value) ? text + unit : text;
 }
 
 }  // namespace
@@ -60,29 +76,37 @@
 }
 
 std::string MeasureUnit::FormatLength(double millimetres) const {
-  return FormatPower(millimetres, 1) + " " + GetName();
+  return WithUnit(millimetres, FormatPower(millimetres, 1), " " + GetName());
 }
 
 std::string MeasureUnit::FormatArea(double squareMillimetres) const {
-  return FormatPower(squareMillimetres, 2) + " " + GetName() + "²";
+  return WithUnit(squareMillimetres, FormatPower(squareMillimetres, 2), " " + GetName() + "²");
 }
 
 std::string MeasureUnit::FormatVolume(double cubicMillimetres) const {
-  return FormatPower(cubicMillimetres, 3) + " " + GetName() + "³";
+  return WithUnit(cubicMillimetres, FormatPower(cubicMillimetres, 3), " " + GetName() + "³");
 }
 
 std::string MeasureUnit::FormatPlace(double x, double y, double z) const {
-  return FormatPower(x, 1) + ", " + FormatPower(y, 1) + ", " + FormatPower(z, 1) + " " + GetName();
+  const std::string text = FormatPower(x, 1) + ", " + FormatPower(y, 1) + ", " + FormatPower(z, 1);
+  // One unit serves all three coordinates, so it stays as long as one of them has digits:
+  // "undefined, 2.5, -3 mm".
+  const bool hasDigits = std::isfinite(x) || std::isfinite(y) || std::isfinite(z);
+  return hasDigits ? text + " " + GetName() : text;
 }
 
 std::string MeasureUnit::FormatAngle(double radians) {
-  return FormatNumber(radians * 180.0 / kPi, 3) + "°";
+  // Huge radians can overflow here, so it is the degrees that have to be finite for the sign.
+  const double degrees = radians * 180.0 / kPi;
+  return WithUnit(degrees, FormatNumber(degrees, 3), "°");
 }
 
 std::string MeasureUnit::FormatMass(double grams) {
   constexpr double kGramsPerKilogram = 1000.0;
-  return std::abs(grams) < kGramsPerKilogram ? FormatNumber(grams, 3) + " g"
-                                             : FormatNumber(grams / kGramsPerKilogram, 3) + " kg";
+  // NaN and the infinities fail the comparison, so only the kilograms have to look out for them.
+  return std::abs(grams) < kGramsPerKilogram
+             ? FormatNumber(grams, 3) + " g"
+             : WithUnit(grams, FormatNumber(grams / kGramsPerKilogram, 3), " kg");
 }
 
 }  // namespace mirel
